The plot tests read the drawn SVG with raw string searches, and the mechanics hide what each test claims. The check that the end reason appears once takes two searches and a saved offset. The rate test unpacks the path data inline with a hand-counted offset of 40, which cuts leading characters off the first point's x. The tests should say plainly which text the picture shows, how often, and which points the rate line has, with the first point read whole. Every present check must stay as strict as it is.

The SVG tests all work on the picture's source as one string, and each of them spells out its own search. Most checks compare svg.find with std::string::npos, which is a roundabout way to say that a text is shown. The PULSE_LIMIT check is the worst case: it finds the word, asserts that it is there, then searches again from at + 1 and expects nothing. A reader has to assemble "exactly once" from three statements, although the comment above them already says it.

The rate test has a more serious problem. It finds the path element by a literal that ends in d='M and then cuts the string at line + 40. That literal is 39 characters long, so the M stands at line + 38 and the first digit of x at line + 39. The cut therefore starts at the second character of the coordinate. The loop then calls point.substr(1, comma - 1) to drop the command letter, but for the first point that letter is already gone, so another character of the number is lost.

The example in the loop's own comment shows the effect. If the path starts with M12.5,600.0, the stream begins with 2.5,600.0, and the stored pair is ".5" and "600.0". When reading starts at the M instead, the first token is M12.5,600.0 and the pair is "12.5" and "600.0". Later points carry their own command letter into the stream, so they are read correctly today and stay the same.

The test does not notice this because the loop accepts a segment if either coordinate matches its neighbour's. A step line probably leaves its first point horizontally, so the y texts match and the damaged x is never needed. Reading the first point whole cannot break that comparison, because y is untouched. It does remove a trap for anyone who later wants to check where the line begins.

I want two small static helpers in the fixture, next to Read. Count returns how often a text occurs in the SVG, advancing by one character after each match, exactly as the present second search does. A presence check becomes a count greater than 0, and the PULSE_LIMIT check becomes a count equal to 1. With two copies of the word, the present check fails by printing an offset, while the new one prints 2 against 1. A helper that returns only true or false would serve the presence checks but not the "once" check, so counting covers both with one function.

LinePoints takes the SVG and a stroke colour and returns the points as pairs of strings. It builds the text before the M from the colour and uses that string's own size as the offset, so no length is counted by hand. Replacing 40 with 38 would fix the first point too, but the number would still have to be recounted whenever the literal changes. The coordinates stay as text, because the axis test relies on exact equality and the final comparison converts to double only where it needs to.

The one case that needs care is a missing line. Today ASSERT_NE on the search result stops the test before any parsing. LinePoints returns an empty list in that case, so the rate test has to assert that the list is not empty before it goes on, with a message that names the missing colour. The existing ASSERT_GE on the number of points would also catch it, but its message would suggest a line that is too short rather than one that is absent. The PULSE_LIMIT check can be an EXPECT instead of an ASSERT, because no later statement depends on a found position any more.

The expected texts stay as they are, including the escaped title and end reason with their question marks and the label at time 0. The per-segment loop and the final drop to 0 also keep their conditions, since they already state the behaviour that motion_plot.h promises: each rate is held to the next sample and an abrupt stop is a vertical drop. I add no separate test for the helpers, because the picture tests exercise both of them on real gnuplot output.

@@ -32,6 +32,32 @@
     return all.str();
   }
 
+  // How often a text stands in the picture's source.
+  static int Count(const std::string &svg, const std::string &text) {
+    int count = 0;
+    for (std::size_t at = svg.find(text); at != std::string::npos; at = svg.find(text, at + 1))
+      ++count;
+    return count;
+  }
+
+  using Points = std::vector<std::pair<std::string, std::string>>; // x and y as written
+
+  // The points of the first line drawn in a colour; none if there is no such line.
+  static Points LinePoints(const std::string &svg, const std::string &colour) {
+    Points points;
+    const std::string head = "<path stroke='" + colour + "'  d='";
+    const std::size_t line = svg.find(head + "M");
+    if (line == std::string::npos)
+      return points;
+    const std::size_t begin = line + head.size(); // at the M
+    std::istringstream path(svg.substr(begin, svg.find('\'', begin) - begin));
+    for (std::string point; path >> point && point.size() > 1;) { // "M12.5,600.0"
+      const std::size_t comma = point.find(',');
+      points.emplace_back(point.substr(1, comma - 1), point.substr(comma + 1));
+    }
+    return points;
+  }
+
   // A 400-step motion as status frames would show it: 100 ms apart, ramping up.
   static std::vector<MotionSample> Motion() {
     std::vector<MotionSample> samples;
@@ -48,14 +74,12 @@
   ASSERT_TRUE(Plot_WriteSvg(Path("run.svg"), Motion(), "PULSE_LIMIT", "quill run", &error))
       << error;
   const std::string svg = Read(Path("run.svg"));
-  EXPECT_NE(svg.find("</svg>"), std::string::npos);
-  EXPECT_NE(svg.find(">quill run<"), std::string::npos);
-  EXPECT_NE(svg.find(">position (steps)<"), std::string::npos);
-  EXPECT_NE(svg.find(">current rate (Hz)<"), std::string::npos);
+  EXPECT_GT(Count(svg, "</svg>"), 0);
+  EXPECT_GT(Count(svg, ">quill run<"), 0);
+  EXPECT_GT(Count(svg, ">position (steps)<"), 0);
+  EXPECT_GT(Count(svg, ">current rate (Hz)<"), 0);
   // Underscores are not taken as subscripts: the word is there whole, once.
-  const std::size_t at = svg.find(">PULSE_LIMIT<");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(svg.find(">PULSE_LIMIT<", at + 1), std::string::npos);
+  EXPECT_EQ(Count(svg, ">PULSE_LIMIT<"), 1);
 }
 
 // Quotes and line ends in the text could end gnuplot's string and start a command of the
@@ -69,8 +93,8 @@
       << error;
   EXPECT_FALSE(fs::exists(marker));
   const std::string svg = Read(Path("odd name's.svg"));
-  EXPECT_NE(svg.find("<text>a'b?system 'touch " + marker + "'?</text>"), std::string::npos);
-  EXPECT_NE(svg.find("<text>it's?system 'touch " + marker + "'</text>"), std::string::npos);
+  EXPECT_GT(Count(svg, "<text>a'b?system 'touch " + marker + "'?</text>"), 0);
+  EXPECT_GT(Count(svg, "<text>it's?system 'touch " + marker + "'</text>"), 0);
 }
 
 TEST_F(PlotTest, PngByFormat) {
@@ -131,16 +155,10 @@
   ASSERT_TRUE(Plot_Write(Path("steps.svg"), PlotFormat::Svg, late, {}, "t", &error)) << error;
   const std::string svg = Read(Path("steps.svg"));
   // Tick labels: " 0" on the value axes (right-aligned), "0" then "0.1" on the time axis.
-  EXPECT_NE(svg.find(">0</tspan></text>"), std::string::npos) << "no label at time 0";
+  EXPECT_GT(Count(svg, ">0</tspan></text>"), 0) << "no label at time 0";
   // The rate's line: every segment along an axis, the last one the drop to 0.
-  const std::size_t line = svg.find("<path stroke='rgb( 46, 139,  87)'  d='M");
-  ASSERT_NE(line, std::string::npos);
-  std::istringstream path(svg.substr(line + 40, svg.find('\'', line + 40) - line - 40));
-  std::vector<std::pair<std::string, std::string>> points; // as written: "M12.5,600.0"
-  for (std::string point; path >> point && point.size() > 1;) {
-    const std::size_t comma = point.find(',');
-    points.emplace_back(point.substr(1, comma - 1), point.substr(comma + 1));
-  }
+  const Points points = LinePoints(svg, "rgb( 46, 139,  87)");
+  ASSERT_FALSE(points.empty()) << "no line in the rate's colour";
   ASSERT_GE(points.size(), 2 * late.size() - 1);
   for (std::size_t i = 1; i < points.size(); ++i) {
     const bool alongAnAxis =
